The argument readers in `Call` each carry their own copy of the same steps. `optional_string` and `optional_bool` repeat the handling of a missing or null key, and all three readers pair a type test with a matching `get` by hand. The rejection text is built from a second lookup of the key, which relies on the caller having checked that the key is present. State each of these rules once, so that the readers cannot drift apart and a further reader is easy to add. Accepted values, defaults and error texts must stay exactly as they are.

The readers in `Call` turn a JSON member into a C++ value or throw `ArgumentError`. `optional_string` and `optional_bool` both call `args.find(key)`, both treat `args.end()` and `is_null()` as absent, both test the type, and both finish with a `get`. They differ in the type, in the expected text, and in what absence gives: `std::nullopt` for the string and `false` for the bool. `required_string` repeats the type test and the `get`, but it handles a missing key separately and does not let null through.

The copies are short, but each holds two facts that have to agree. The test `is_string()` must go with `get<std::string>()`, and `is_boolean()` must go with `get<bool>()`. Nothing ties the two together, so a reader copied for another type can easily keep the wrong test. The rule that null counts as absent is also written twice, and a change to one optional reader could miss the other.

`invalid` has a weakness of its own. It receives only the key and the expected text, and looks the member up again with `args.at(key)` to get the type name. Its comment has to warn that the key must be present, because `at` throws otherwise. Every caller already holds an iterator to that member, so the second lookup and its precondition exist only because the value is not passed along.

I split the work along the two rules. `optional_value<T>` decides whether there is a value at all, and `value_as<T>` decides whether that value has the right type. `optional_string` then returns the first helper's result directly, and `optional_bool` adds `value_or(false)`. `required_string` keeps its own missing-key check and calls only `value_as`, because null must remain a wrong type there. A single helper with a flag for required keys would mix those two policies again, so I prefer two small ones.

For the type check I use `get_ptr<const T*>()` from nlohmann::json. It returns a pointer to the stored value when the JSON value holds exactly that type, and a null pointer otherwise. The test and the read therefore come from the same `T` and cannot disagree. Calling `get<T>()` and catching the library's exception would also work, but it would lean on the library's conversion rules, whereas the comment on `optional_bool` promises that nothing is coerced. The limit is that `T` must be a type the library stores directly, which `std::string` and `bool` are.

Take the arguments `{"path": 7}` and a command named `demo`. Today `required_string("path")` finds the member, fails `is_string()`, and throws with the text "invalid args `path` for command `demo`: expected a string, found number". With `value_as<std::string>` the pointer is null, and the same format string gets the same key, command and expected text, with `number` now taken from the value passed in. With `{"path": null}` the text ends in "found null" both before and after, because `required_string` never goes through the helper that accepts null.

The case that deserves care is an explicit `false`. For `{"flag": false}`, `optional_bool("flag")` returns `false` today through `get<bool>()`. In the new form the condition tests the pointer and not the bool it points to, so a stored `false` is returned as a value instead of being rejected. An empty string works the same way: `optional_string` still gives an engaged optional holding `""`. The number 0 gives a null pointer for `bool`, so it is still refused with "expected a boolean or null, found number".

The signatures of the three readers stay the same, so the code that calls them needs no change. `invalid` goes away, since its only remaining job is the message inside `value_as`. Tests should probably go through `dispatch_command`, which is the declared entry point. They should pin the full rejection text for a wrong type in an optional and in a required argument, null in both kinds, and the missing-key text. An explicit `false` is worth a case too, since that is where a careless version of this check would go wrong.

@@ -33,21 +33,24 @@
   const nlohmann::json& args;
   CommandServices& services;
 
+  // The one place that says what counts as absent for the optional readers: a missing key or an
+  // explicit null. Anything else must hold a T.
+  template <typename T>
+  std::optional<T> optional_value(const char* key, const char* expected) const {
+    const auto member = args.find(key);
+    if (member == args.end() || member->is_null()) return std::nullopt;
+    return value_as<T>(key, *member, expected);
+  }
+
   // A missing key and an explicit null both give nullopt, but an empty string is passed on as a
   // value.
   std::optional<std::string> optional_string(const char* key) const {
-    const auto member = args.find(key);
-    if (member == args.end() || member->is_null()) return std::nullopt;
-    if (!member->is_string()) throw ArgumentError{invalid(key, "a string or null")};
-    return member->get<std::string>();
+    return optional_value<std::string>(key, "a string or null");
   }
 
   // Nothing is coerced: 0 or "true" is rejected, and only a missing key or null counts as false.
   bool optional_bool(const char* key) const {
-    const auto member = args.find(key);
-    if (member == args.end() || member->is_null()) return false;
-    if (!member->is_boolean()) throw ArgumentError{invalid(key, "a boolean or null")};
-    return member->get<bool>();
+    return optional_value<bool>(key, "a boolean or null").value_or(false);
   }
 
   // Unlike in the optional readers, null is an error here, reported as a wrong type and not as a
@@ -55,14 +58,16 @@
   std::string required_string(const char* key) const {
     const auto member = args.find(key);
     if (member == args.end()) throw ArgumentError{fmt::format("command {} missing required key {}", command, key)};
-    if (!member->is_string()) throw ArgumentError{invalid(key, "a string")};
-    return member->get<std::string>();
+    return value_as<std::string>(key, *member, "a string");
   }
 
-  // The key must be present, since args.at throws otherwise; callers check that first.
-  std::string invalid(const char* key, const char* expected) const {
-    return fmt::format("invalid args `{}` for command `{}`: expected {}, found {}", key, command, expected,
-                       args.at(key).type_name());
+  // T must be a type that the JSON library stores as such, like std::string or bool: get_ptr gives
+  // null for a value of any other type and converts nothing. The key serves the message only.
+  template <typename T>
+  T value_as(const char* key, const nlohmann::json& value, const char* expected) const {
+    if (const T* held = value.get_ptr<const T*>()) return *held;
+    throw ArgumentError{fmt::format("invalid args `{}` for command `{}`: expected {}, found {}", key, command,
+                                    expected, value.type_name())};
   }
 };
 
